The soft surface under the board in the gameplay scene is placed and sized once, when the level view is made, and it treats board coordinates as world coordinates. It is therefore only right while the game holder stays at the origin at its normal size, although a board may be placed and scaled freely. If the holder or board is moved, turned or scaled, or the board's area changes during a level, the surface stays behind. The surface should stay under the board's cells throughout the level, with its margin in proportion. An unmoved board must look as it does today.

MakeLevelView gives the scene's surface sprite its size and position exactly once. It reads parts.Fit->Area, adds SURFACE_MARGIN on both sides, and passes the centre of that rectangle straight to SetPosition. Area is in board space, while SetPosition takes a world position, so the two agree only when the board's matrix is the identity. The comment beside the call admits this: it holds as long as the holder stays at the origin.

There are two separate weaknesses here. The first is the coordinate space: a holder or board with any offset, rotation or scale puts the surface in the wrong place, or gives it the wrong size. The second is time: even if the matrix were applied at this point, the result would be frozen, and a board moved or resized afterwards would slide off its surface. BoardView is meant to be placed and scaled freely, so the scene should not be the part that forbids it.

BoardCameraFit already handles the same need for its own concerns. It works in the space of the object it is on, and it places the camera and the Backdrop at the end of every frame. After the landscape is handed over as Backdrop, it stays right without further work here. The surface is the one piece of the scene's background that gets a single assignment instead, so I want to give it the same treatment.

The smallest fix is to run the centre through the board's matrix inside MakeLevelView and leave the rest alone. That cures the first weakness but not the second. Another option is to parent the surface sprite to the board, so that the hierarchy carries it. I reject that one because the sprite belongs to the scene and is shared by successive level views: it would be destroyed with the first view, and the handle captured by the factory would then read as absent for the next level.

So I write a small component, BoardSurfaceFit, and add it to the object that carries BoardCameraFit. It holds a handle to that fit, a handle to the surface and a Margin that starts at SURFACE_MARGIN. Its Fit method does the placement, and LateUpdate calls Fit every frame, which is the same rhythm as the camera. It lives in the anonymous namespace of this file, because only this scene has a surface that outlives the board.

Inside Fit, the position is the board transform's TransformPoint of the area's centre. The rotation is copied from the board. The size is the area plus the margin, multiplied by the board's LossyScale on each axis. The margin is inside that product, so a board at half size gets half the border and keeps its proportions. LossyScale can report a negative y for a mirrored board, so I take the absolute value, since a surface needs a positive size. The depth stays SURFACE_DEPTH in world space, exactly as now.

Take the 9 by 9 board at (-0.5, -8.5) with the holder at the origin. The present lines give a surface of 10.2 by 10.2 centred at (4, -4). Under the new lines, the matrix is the identity and the scale is 1, so the centre is again (4, -4) and the size is again 10.2 by 10.2. This is the case the game runs today, and its result does not change.

Now put the holder at (3, 0) and scale it by 0.5, assuming that the board itself has no offset of its own. The cells then cover x from 2.75 to 7.25. The present lines still give 10.2 by 10.2 at (4, -4), far too large and off centre. The new lines send the centre to (3 + 2, -2), which is (5, -2), and the size becomes 5.1 by 5.1. With the holder only moved to (3, 0), the cells reach x = 11.5, but today's surface ends at 9.1, so more than two columns stand on nothing. The new surface is centred at (7, -4) and ends at 12.1.

The surface may already be destroyed when a level view is made, and the present code then shows the board without one. I keep that behaviour, but the check moves into Fit, because the sprite can now also disappear between two frames. The component also checks its handle to the board's fit. When the level view is destroyed, the component goes with it and the surface keeps its last placement, just as it does now when nothing touches it after the build.

MakeLevelView still calls Fit once on the new component, so the surface is right as soon as the function returns and not only after the first LateUpdate. A caller that inspects the scene straight after the view is made therefore finds the same values as before. OnCloned remaps both handles, as the engine expects of a component that links to other objects. The surface lies outside the view, so for a copied view CloneMap returns the same sprite.

One consequence deserves attention: the surface's position, rotation and size are now written every frame, so any other code that sets them during a level would be overruled. LevelBackgroundView is the other holder of this sprite. It probably changes only the picture and the tint, but that still has to be checked. I do not touch the tint, so the transparent start is unaffected. The size is also multiplied by nothing from the sprite's own parent, which is fine while the background object keeps scale 1, and I say so in a comment.

A test should build the level view under a holder at the origin and pin the 10.2 by 10.2 surface at (4, -4) with its depth of 0.8. It should then move and scale the holder, run a frame, and expect (5, -2) and 5.1 by 5.1. A third case should change Area on the running BoardCameraFit and expect the surface to follow on the next frame. A last one should destroy the surface sprite and confirm that further frames run without trouble.

@@ -2,12 +2,18 @@
  * Builds the lasting objects of the level screen: a camera with its zoom animator, two background
  * sprites, an empty holder, the visuals manager and the start-up component. The board is not made
  * here. The visuals manager receives a callable instead, which runs MakeLevelView for a given
- * parent, level and camera. That function builds the board through GameViewBuilder and then adapts
- * the scene's shared background sprites to it.
+ * parent, level and camera. That function builds the board through GameViewBuilder and then ties
+ * the scene's shared background sprites to it: BoardCameraFit keeps the landscape behind the whole
+ * view, and BoardSurfaceFit, defined here, keeps the surface under the board's cells. Both run
+ * every frame, so the sprites follow a board that is moved or scaled while its level is shown.
  */
 #include "app/GameplaySceneInitializer.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "gameplay/GameplayManager.h"
@@ -21,6 +27,8 @@
 #include "view/BoardCameraFit.h"
 #include "view/BoardView.h"
 
+#include <cmath>
+
 namespace Vantrel::Scenes
 {
 
@@ -31,12 +39,57 @@
 // The heads-up display's bars, kept clear of the board (canvas units of the reference).
 constexpr float HUD_TOP = 470.0f;
 constexpr float HUD_BOTTOM = 290.0f;
-// The softer surface under the board reaches this far beyond its cells.
+// The softer surface under the board reaches this far beyond its cells (board units, so the border
+// grows and shrinks with the board).
 constexpr float SURFACE_MARGIN = 0.6f;
 // The same depths as the builder gives its own surface and backdrop, so the board's pieces stay in
 // front.
 constexpr float SURFACE_DEPTH = 0.8f;
 constexpr float BACKDROP_DEPTH = 10.0f;
+
+// Keeps the scene's surface under the cells of one board, wherever the board is placed and however
+// it is turned or scaled. It sits on the board's object beside the BoardCameraFit, whose Area it
+// reads, and goes with the level view; the surface belongs to the scene and stays for the next one.
+class BoardSurfaceFit final : public Engine::Component
+{
+public:
+    Engine::Handle<Gameplay::View::BoardCameraFit> Board;
+    Engine::Handle<Engine::SpriteRenderer> Surface;
+    float Margin = SURFACE_MARGIN;
+
+    // Places the surface now (also done at the end of every frame).
+    void Fit()
+    {
+        auto* board = Board.Get();
+        // The handle is empty once the sprite has been destroyed; the board is then shown without
+        // a surface.
+        auto* surface = Surface.Get();
+        if (board == nullptr || surface == nullptr)
+        {
+            return;
+        }
+        // A 9 by 9 board at (-0.5, -8.5) gives a surface of 10.2 by 10.2 centred at (4, -4). At
+        // half size and moved by (3, 0), the same board gives 5.1 by 5.1 centred at (5, -2).
+        const Engine::Rect& cells = board->Area;
+        const Engine::Transform* space = board->GetTransform();
+        const Engine::Vector2 centre = space->TransformPoint(cells.Center());
+        // A mirrored board reports a negative scale, but the surface needs a positive size. The
+        // sprite's own parent keeps scale 1, so world units serve as its size.
+        const Engine::Vector3 scale = space->LossyScale();
+        surface->Size = {(cells.width + 2.0f * Margin) * std::fabs(scale.x),
+                         (cells.height + 2.0f * Margin) * std::fabs(scale.y)};
+        surface->GetTransform()->SetRotation(space->Rotation());
+        surface->GetTransform()->SetPosition({centre.x, centre.y, SURFACE_DEPTH});
+    }
+
+protected:
+    void LateUpdate(float) override { Fit(); }
+    void OnCloned(const Engine::CloneMap& map) override
+    {
+        Board = map.Map(Board);
+        Surface = map.Map(Surface);
+    }
+};
 
 // The level view of the gameplay scene: the board view of the level, shown through the scene's
 // camera between the display's bars, its collected blocks flying to the display's goals, the
@@ -62,20 +115,13 @@
     parts.Fit->ReservedTop = HUD_TOP;
     parts.Fit->ReservedBottom = HUD_BOTTOM;
     parts.Fit->Backdrop = landscape;
-    // The handle is empty once the sprite has been destroyed; the board is then shown without a
-    // surface.
-    if (Engine::SpriteRenderer* under = surface.Get())
-    {
-        // Area equals the cell rectangle only because the goal markers are off; with them it would
-        // include the goal row and stretch the surface. A 9 by 9 board at (-0.5, -8.5) gives a
-        // surface of 10.2 by 10.2 centred at (4, -4).
-        const Engine::Rect& cells = parts.Fit->Area;
-        under->Size = {cells.width + 2.0f * SURFACE_MARGIN, cells.height + 2.0f * SURFACE_MARGIN};
-        // Board coordinates are used as a world position, which holds as long as the holder stays
-        // at the origin.
-        under->GetTransform()->SetPosition(
-            {cells.x + cells.width * 0.5f, cells.y + cells.height * 0.5f, SURFACE_DEPTH});
-    }
+    // Area equals the cell rectangle only because the goal markers are off; with them it would
+    // include the goal row and stretch the surface.
+    auto* under = parts.Fit->GetGameObject()->AddComponent<BoardSurfaceFit>();
+    under->Board = parts.Fit;
+    under->Surface = surface;
+    // Placed at once, so the surface is right before the first frame ends.
+    under->Fit();
     // Build has already fitted the camera once, but without the reserved bars and the landscape,
     // so it has to be done again.
     parts.Fit->Fit();
@@ -106,6 +152,7 @@
     backgroundView->BackgroundImage = landscape;
     backgroundView->SurfaceImage = surface;
 
+    // The holder may be moved or scaled: the surface follows the board made under it.
     GameObject* holder = GameObject::Create("GameHolder");
 
     auto* visuals = GameObject::Create("GameplayVisualsManager")
